Reading a picked picture for the crop step goes wrong in three cases. A camera picture that its orientation mark turns by a quarter gets an `original` size with width and height swapped relative to its preview. A file whose format gives no size before decoding is refused as unreadable, even though it could be decoded. A very long, thin picture gets a preview size with a zero side. `original` should match the upright picture, decodable files should load within `kPreviewSide`, and a picture too thin for a preview should be refused with its own message. Other pictures should load as they do today.

`load` does its work in three steps: it asks the `QImageReader` for the size, refuses the file when that size is missing or empty, and then decodes, asking for a reduced size when the long side exceeds `kPreviewSide`. All three problems come from trusting `reader.size()` for more than it says. It is the size of the stored pixels, it may be absent, and reducing it can leave nothing on the short side.

The orientation case comes first because it affects ordinary camera pictures. `setAutoTransform(true)` makes `read` return the picture upright, but it does not change what `size()` returns. Take a JPEG stored as 4000 by 3000 with a mark for a quarter turn. Today `loaded.original` becomes 4000 by 3000, while the preview is decoded at 1600 by 1200 and then turned, so it comes out as 1200 by 1600. The two fields of one `Loaded` then describe pictures of different shapes.

The reader already knows the answer: `transformation()` returns the turn it will apply. In `QImageIOHandler` every transformation that swaps the sides contains the `TransformationRotate90` bit, including the 270-degree turn and the two mirrored quarter turns. Testing that one flag therefore covers all four cases, while a half turn or a plain mirror leaves the size alone. For the same JPEG, `original` becomes 3000 by 4000 and the preview stays 1200 by 1600.

I could instead compare the shape of the decoded preview with the stored size and swap when they disagree. That fails to detect anything for a square picture, where it happens not to matter, and it is guesswork for a nearly square one after integer scaling. Asking the reader is exact and costs nothing beyond the header.

The size passed to `setScaledSize` has to stay in the stored orientation, because the reader scales the pixels before it turns them. So I keep two values apart: `stored`, which drives the scaling, and `original`, which is the upright size. Passing the upright size to the reader would squeeze a 4000 by 3000 picture into 1200 by 1600 and then turn the distorted result. A comment next to that call should say so, since the mistake is easy to make later.

The second case is a missing size. Qt documents that `size()` returns an invalid size when the format's handler does not support the option, and JPEG 2000 is probably one such format where its plugin is installed. The present condition treats that answer like a damaged file, so the user is told that the file is not a readable picture although nothing has tried to read it. Only `canRead()` and the decoding itself can settle that question.

For those files I let `read` run without a scaled size and reduce the result in memory. A decoded picture of 2000 by 1000 then gives an `original` of 2000 by 1000 and a preview of 1600 by 800, where today it gives an error and no preview. The decoded image is already upright, so its own size is the right `original` and no swap applies. This path costs a full decode, but there is no cheaper one when the format will not give its size, and formats that do give it keep the direct route.

Some damaged files also reach `read` now, for example one with a valid signature and a broken header. `canRead()` may accept such a file while `size()` is invalid, so today it is refused before decoding. With the new flow `read` fails instead, and the user gets the same text as before. The only difference is that the reader's reason is also logged, which is useful for exactly that kind of file.

The third case is arithmetic. `QSize::scaled` with `Qt::KeepAspectRatio` truncates the other side, so a picture of 5000 by 3 is reduced to 1600 by 0. Today that size goes straight to `setScaledSize`. The outcome is probably a null preview from a `read` that reports success, which would leave `error` empty and the crop step with nothing to show. In any case, no useful preview can come from it.

Rounding the short side up to one pixel looks like the gentler answer, but I decide against it. A one-pixel strip cannot be cropped in any meaningful way. Worse, a strip one pixel wide and 1600 tall, scaled to `kWidth`, would be 180 by 288000. Refusing the file before decoding is cheaper and clearer. It needs its own sentence, because the existing text says the file is not a readable picture, which would be untrue here.

The refusal has to be narrow. It applies only when the long side is above `kPreviewSide` and the reduced short side truncates to zero, which means a ratio above 1600 to 1. A picture of 3200 by 2 still reduces to 1600 by 1 and loads, and a strip that already fits within the limit is not scaled at all. Since a missing size is also empty, the check must first establish that there was a stored size; otherwise every format without one would be called too thin.

Both routes need the same reduction rule, so it belongs in one small function that returns the size unchanged up to the limit and the reduced size above it. The comparison and the `scaled` call are the ones used today, so a stored 4000 by 3000 still gives 1600 by 1200. The two messages and the step that clears the preview and sets the error also become helpers, because a refusal can now happen in several places. They all stay in an unnamed namespace, so `ProfilePicture.h` and its callers are unaffected. I also treat a null image after a successful `read` as unreadable, so an empty `error` comes with a picture.

From what I know of the callers, the picker passes the preview and a rectangle in its pixels to `prepare`, and the preview keeps its orientation and size for pictures that load today. What the picker does with `original` still has to be checked. If it compensates for the swapped sides somewhere, that compensation has to go, though I think this is unlikely.

A test should pin each case. A JPEG written with a quarter-turn transformation through `QImageWriter` should give an `original` of the same shape as its preview, and one with a half turn should keep its stored size. A PNG of 5000 by 3 should give a null preview and an error that differs from the unreadable one, while 3200 by 2 should load. A format without a size depends on the installed plugins, so that test probably has to skip itself where none is present. A text file should still give the unreadable message.

@@ -10,17 +10,34 @@
 #include "ui/Navigation.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlError>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
 
 namespace profilePicture {
+
+namespace {
+
+// Why a picked file cannot be used, as the user reads it.
+QString unreadableText()
+{
+    return QStringLiteral("الملف المختار ليس صورة يمكن قراءتها.");
+}
+
+QString tooThinText()
+{
+    return QStringLiteral("أبعاد الصورة المختارة لا تناسب صورة الحساب.");
+}
+
+} // namespace
 
 std::optional<int> cameraCount()
 {
@@ -83,26 +100,75 @@
     return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+namespace {
+
+// The size of the picture once it is upright. `stored` is the size of the pixels in the file,
+// which the orientation mark of a camera picture may turn by a quarter: the sides then swap.
+QSize uprightSize(const QImageReader& reader, const QSize& stored)
+{
+    // Every transformation that swaps the sides has this bit, mirrored or not.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+// The preview's size for a picture of `size`: the same up to kPreviewSide on the long side, else
+// reduced to that. Empty when the reduced picture has no pixel left on its short side.
+QSize previewSize(const QSize& size)
+{
+    if (std::max(size.width(), size.height()) <= kPreviewSide)
+        return size;
+    return size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio);
+}
+
+void refuse(Loaded& loaded, const QString& reason)
+{
+    loaded.preview = {};
+    loaded.error = reason;
+}
+
+// For a format that gives no size before decoding: the preview holds the whole upright picture,
+// which tells the original size and is reduced here.
+void shrinkDecoded(Loaded& loaded)
+{
+    loaded.original = loaded.preview.size();
+    const QSize wanted = previewSize(loaded.original);
+    if (wanted.isEmpty())
+        refuse(loaded, tooThinText());
+    else if (wanted != loaded.original)
+        loaded.preview = loaded.preview.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 Loaded load(const QString& path)
 {
     Loaded loaded;
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    if (!reader.canRead() || !size.isValid() || size.isEmpty()) {
-        loaded.error = QStringLiteral("الملف المختار ليس صورة يمكن قراءتها.");
+    if (!reader.canRead()) {
+        refuse(loaded, unreadableText());
         return loaded;
     }
-    loaded.original = size;
+    // Empty when the format gives no size before decoding, which is no reason to refuse the file.
+    const QSize stored = reader.size();
+    loaded.original = uprightSize(reader, stored);
+    const QSize wanted = previewSize(stored);
+    if (!stored.isEmpty() && wanted.isEmpty()) {
+        refuse(loaded, tooThinText());
+        return loaded;
+    }
     // Large pictures are decoded straight to the preview size where the format allows it
-    // (JPEG), so a camera picture of any size costs no more than its preview.
-    if (std::max(size.width(), size.height()) > kPreviewSide)
-        reader.setScaledSize(size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio));
-    if (!reader.read(&loaded.preview)) {
+    // (JPEG), so a camera picture of any size costs no more than its preview. The reader scales
+    // before it turns the picture upright: the size it is given is in the stored orientation.
+    if (wanted != stored)
+        reader.setScaledSize(wanted);
+    if (!reader.read(&loaded.preview) || loaded.preview.isNull()) {
         qCInfo(lcScreen) << "picture not readable:" << reader.errorString();
-        loaded.error = QStringLiteral("الملف المختار ليس صورة يمكن قراءتها.");
-        loaded.preview = {};
-    }
+        refuse(loaded, unreadableText());
+        return loaded;
+    }
+    if (stored.isEmpty())
+        shrinkDecoded(loaded);
     return loaded;
 }
 
